When a program in the startup benchmark does not report its load in time, the benchmark prints the program's stderr and stops with status 1, but it cleans up nothing. The temporary folder stays in /tmp, and the child and the private X server are never shut down properly. A failing run should leave none of these behind, with the same message and status as today. Any other standard exception during the runs should end the same way. On success, a temporary folder that cannot be deleted should cost a warning on stderr, not the measured results, which today are lost.

The fault is in how `run_once` gives up. When `wait_for_line` does not see "load-finished" within 120 s, it prints the child's stderr and calls `std::exit(1)`. That function ends the process without unwinding the stack, so no local object in `run_once` or `main` is destroyed. The local `child` is one of those objects, and so is the `server` whose display `main` passes to every run.

Both classes have destructors for a reason. `Xvfb` and `Child` each hold a process id, and their destructors probably stop the process behind it, although I still have to check that in the helper's implementation. If so, a program that hangs before its load event keeps running on an X server that also keeps running. On a developer machine or a build host, each failed benchmark then adds another such pair.

The temporary folder has the same problem for a different reason. `main` creates it with `mkdtemp` and deletes it with a plain `remove_all(home)` after the loop, so the deletion happens only when every run succeeds. Suppose the bare program fails its warm-up run. By then the observed program has already used the folder for its storage. Under the present lines the message appears, the status is 1, and the `vantry-bench-` folder stays in /tmp.

I want failure to travel up the stack. `run_once` throws a `std::runtime_error` whose text is the program name, " did not load:" and the child's stderr, and `main` catches it around the runs, prints it and returns 1. For the same failing bare program, stderr shows the same text and the status is still 1, but `child` is destroyed while the exception leaves `run_once`, and the folder and the server follow when `main` returns. The catch is essential. If an exception finds no handler, the language does not promise to unwind the stack before `std::terminate`, so throwing alone could leave the same leftovers.

Returning an empty `std::optional<double>` would also work, but `run_once` is called in four places, two of them inside `push_back`, and each would need its own check. Deleting the folder just before `std::exit` would be smaller, but it would need `home` inside `run_once` and would still skip the destructors of `child` and `server`. I catch `std::exception` instead of a type of my own, because any standard exception that escapes a run deserves the same cleanup. Today such an exception would reach the end of `main` uncaught and terminate the program, whereas now its message is printed and the status is 1.

The folder needs an owner whose destructor deletes it, so I add a small class for that and create the object directly after `mkdtemp`. From then on, the folder is deleted on the normal return and on the early one. The order of destruction matters here. The child of a failed run is gone before `main` reaches its handler, so the folder is not deleted while that `Child` object still exists.

A destructor must not let a filesystem error escape, so I use the `remove_all` overload that takes a `std::error_code`. This also mends a weakness on the successful path. The present call is the throwing overload, and it stands before the medians are computed and printed. If the benchmark finishes all 9 rounds and one entry in the folder then cannot be deleted, the exception ends the program and no result appears. A helper process of the web view that is still writing to its cache could probably cause that. With the new lines the medians and the ratio are printed first, then one line on stderr names the folder and the error, and the status stays 0.

The measurement itself must not move. The timed section in `run_once` is untouched, and both warm-up runs still come first and are still discarded. The loop still alternates the observed program and the bare one. The two vectors have to be declared before the `try` block, because the medians are computed after it. The comment above `run_once` says that a failure stops the whole benchmark with status 1, which is now the caller's decision, so it has to describe the exception instead.

A check should point one of the two programs at an executable that stays alive without printing "load-finished". It should expect status 1 and the "did not load" text, and afterwards no new `vantry-bench-` folder in /tmp, no surviving child and no leftover Xvfb process. A normal run should still print the four result lines and leave no folder either.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace vantry::xtest;
@@ -13,14 +18,31 @@
 
 namespace {
 
+// Deletes a folder and everything in it at the end of the scope, whichever way the scope is left.
+// A folder that cannot be deleted gets a line on stderr; it does not cost the benchmark its results.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "could not delete %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 // Times process start until the child prints "load-finished"; the exit is not timed. A child that
-// does not report within 120 s stops the whole benchmark with status 1, after printing its stderr.
+// does not report within 120 s makes this throw, with the child's stderr in the message. std::exit
+// would skip the destructors that clean up the child, the X server and the storage folder.
 double run_once(const std::string& program, const std::map<std::string, std::string>& env, Display* d) {
     const auto start = std::chrono::steady_clock::now();
     Child child({program}, env);
     if (!child.wait_for_line("load-finished", 120s)) {
-        std::fprintf(stderr, "%s did not load:\n%s\n", program.c_str(), child.err().c_str());
-        std::exit(1);
+        throw std::runtime_error(program + " did not load:\n" + child.err());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The child gets 200 ms to exit on its own; otherwise its window is found by pid and asked to
@@ -48,6 +70,7 @@
     // mkdtemp fills in XXXXXX in place. The new folder holds HOME and the XDG folders, so both
     // programs share fresh storage.
     const std::filesystem::path home = mkdtemp(tmpl);
+    const FolderRemover home_remover(home);
     auto env = sandbox_env();
     // std::map::merge keeps every key sandbox_env already set; only missing keys are taken from
     // this list.
@@ -56,16 +79,21 @@
                                                  {"XDG_CACHE_HOME", (home / "cache").string()},
                                                  {"XDG_CONFIG_HOME", (home / "config").string()},
                                                  {"DISPLAY", server.display_name()}});
-    run_once(VANTRY_OBSERVED_PROGRAM, env, server.display()); // first run makes the storage folder
-    // The warm-up runs are discarded, so both programs are timed with storage already created.
-    run_once(VANTRY_BARE_PROGRAM, env, server.display());
     std::vector<double> program, bare;
-    // Alternating the programs spreads any drift in machine load over both series equally.
-    for (int i = 0; i < rounds; ++i) {
-        program.push_back(run_once(VANTRY_OBSERVED_PROGRAM, env, server.display()));
-        bare.push_back(run_once(VANTRY_BARE_PROGRAM, env, server.display()));
+    try {
+        run_once(VANTRY_OBSERVED_PROGRAM, env, server.display()); // first run makes the storage folder
+        // The warm-up runs are discarded, so both programs are timed with storage already created.
+        run_once(VANTRY_BARE_PROGRAM, env, server.display());
+        // Alternating the programs spreads any drift in machine load over both series equally.
+        for (int i = 0; i < rounds; ++i) {
+            program.push_back(run_once(VANTRY_OBSERVED_PROGRAM, env, server.display()));
+            bare.push_back(run_once(VANTRY_BARE_PROGRAM, env, server.display()));
+        }
+    } catch (const std::exception& e) {
+        // One failed run stops the whole benchmark; returning still cleans up the folder and server.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
-    std::filesystem::remove_all(home);
     const double p = median(program), b = median(bare);
     std::printf("process start to load event, median of %d runs each\n", rounds);
     std::printf("  vantry            %7.1f ms\n", p);
